In the DLL call instruction, choosing how to call the function and working out the failed flag are mixed into the code that looks up and releases the module. Separate the two, so each can be read alone, with script-visible behaviour unchanged.

After `GetProcAddress`, a three-way chain handles a missing function, a plug-in call and a direct call. The last two branches differ in calling convention, arguments and logging, and each writes `op.failed` in its own way: the plug-in branch sets it to 0 before the call, while the direct branch derives it from the result afterwards. The rule for the flag therefore has to be pieced together from assignments inside a chain that also covers lookup failure, just above the `FreeLibrary` decision.

I move the two ways of calling into a local helper, `CallExport`, which takes the function, the path and `directText` and returns the failed flag. The instruction is then left with one question, whether the function exists, and one assignment. I considered a helper for each kind of call, but the choice on `directText` would stay in the instruction, and that choice is part of what I want out of it. The release condition stays where it is, because it depends on `keepLoaded` and `extraReference`, which have nothing to do with how the function is called.

With `directText` 0, the present code sets `op.failed` to 0 and calls the function with the frame window, `kTextSize`, the variables, the stack and the services record; the helper makes the same call and returns 0. With a non-zero `directText` such as 120 and a function returning 5, both forms log the path with reference 120 and leave `op.failed` at 1; a return of 0 leaves it at 0. When the function is missing, `kNoFunctionText` is still logged and the flag is not touched, so it keeps its earlier value, which is probably 1.

One ordering detail changes: for a plug-in call, `op.failed` is now written after the call instead of before it. A plug-in can run script code through the services record, but every operation has its own frame and the plug-in never receives `op`, so nested code has no access to this flag. Tests should pin down the flag for a plug-in call, for direct results of 0 and non-zero, and for a missing export, and also that the direct call logs before the function runs.

@@ -27,6 +27,20 @@
 // Self-registration entry points and the like; without arguments the
 // calling conventions do not differ.
 using DirectFunction = int32_t(WINAPI*)();
+
+// Calls `function` of the DLL at `path` and returns the failed flag:
+// directly when `directText` is not 0, logging that string reference and
+// the path first; otherwise as a plug-in function, whose result is always
+// 0 here because it raises the error counter itself.
+int32_t CallExport(FARPROC function, const char* path, int32_t directText) {
+  if (directText != 0) {
+    LogDetail(path, directText);
+    return ProcAs<DirectFunction>(function)() != 0 ? 1 : 0;
+  }
+  ProcAs<PluginFunction>(function)(static_cast<HWND>(Frame.frameWindow), kTextSize, Variables[0],
+                                   &StringStack, &PluginServices);
+  return 0;
+}
 
 }  // namespace
 
@@ -63,13 +77,8 @@
   FARPROC function = GetProcAddress(module, name);
   if (!function) {
     LogDetail(name, kNoFunctionText);
-  } else if (directText == 0) {
-    op.failed = 0;
-    ProcAs<PluginFunction>(function)(static_cast<HWND>(Frame.frameWindow), kTextSize, Variables[0],
-                                     &StringStack, &PluginServices);
   } else {
-    LogDetail(path, directText);
-    op.failed = ProcAs<DirectFunction>(function)() != 0 ? 1 : 0;
+    op.failed = CallExport(function, path, directText);
   }
   if (!keepLoaded && (extraReference || !IsPluginRegistered(module))) FreeLibrary(module);
   return 0;
